Drawing on 24-bit bitmaps is direct in just two cases: a source copy without a selector, and a fill with PATCOPY, BLACKNESS or WHITENESS. Inverting or mixing fills, masked blits and blits with another ROP fetch and store each pixel through the bitmap view. In every format, that route also evaluates the full ROP3 again for each pixel, although code and pattern are fixed for the whole call. Give 24-bit bitmaps direct row access for any ROP and any selector, and stop repeating the fixed part of the ROP per pixel. The resulting pixels must stay the same.

Apply has one quick route today, guarded by fastCopy: no selector, op.fore equal to ROP3_SRCCOPY, and a BMF_24BPP destination. Everything else falls into the loop that picks a ROP, reads the destination with dst.Get when Rop3UsesDest says so, calls Rop3 and stores with dst.Set. Fill has a similar split: PATCOPY, BLACKNESS and WHITENESS on 24 bits write three precomputed bytes per pixel, and any other code is handed to Apply.

The cost on the slow route has two sources. First, Get and Set take a column and a row, so they have to find the pixel again each time and probably branch on the format as well. Second, Rop3 runs its switch for every pixel, and a code outside the common ones is built from minterms each time. Neither the code nor op.pattern can change during the call, so most of that work gives the same answer again and again.

This matters because the slow cases are ordinary ones. Text backgrounds, stretching, transparent blits and plain BitBlt all make use of Apply or Fill, and a masked blit always carries a selector. A PATINVERT or DSTINVERT fill is as simple as a PATCOPY fill, yet it pays for a call to Get, Rop3 and Set on each pixel.

I could add more special cases next to fastCopy, one per popular ROP. That multiplies loops, and selectors would double them again. The better observation is that once the pattern is fixed, each result bit depends on one source bit and one destination bit. Any such function can be written as an XOR of four terms: a constant, the source under a mask, the destination under a mask, and the AND of both under a mask. Four masks therefore describe any ROP3 with its pattern filled in, and evaluating them needs no branch.

I want the masks to come from Rop3 itself and not from a second table of codes. Bind asks Rop3 for the four pairings of all-zero and all-one operands. The result for zero and zero is the constant, the XOR of that with each single-operand result gives the source and destination masks, and the XOR of all four gives the mask for both. Since Rop3 works on each bit position independently, the bound form agrees with it for any operands, and there is no second definition that could drift.

Take a fill with ROP3_PATINVERT, colour 0x00FF8000, over a 24-bit pixel holding 0x00123456. Under the present lines the condition in Fill fails, Apply reads the pixel, and Rop3 returns p ^ d, which is 0x00EDB456. With binding, the constant is 0x00FF8000, the source mask is 0, the destination mask is all ones and the mask for both is 0. The result is again 0x00EDB456, and the row receives the bytes 0x56, 0xB4, 0xED without leaving Fill.

A code that Rop3 does not answer directly shows the other gain. For 0xB8, which takes the destination where the source is 1 and the pattern where it is 0, let the pattern be 0x0F, the source 0x33 and the destination 0x55. Today the minterms are summed for that pixel and give 0x1D. Bound, the constant and the source mask are both 0x0F, the destination mask is 0 and the mask for both is all ones, so the result is 0x0F ^ 0x03 ^ 0x11, which is also 0x1D. Rop3 runs four times for that binding, however many pixels follow.

For access to the row I want one combining loop and two small ways to reach a pixel. Pixels24 works on the three bytes in place, least significant first, which is the order the present quick copy and the header of BitmapView both use. ViewPixels forwards to Get and Set for the remaining formats. I do not write 16-bit or 32-bit pixels directly, because how Set stores them belongs to BitmapView and I would be duplicating a rule that lives elsewhere. Those formats still gain from the bound ROP.

The separate fastCopy loop then has no reason to stay. A bound ROP3_SRCCOPY has a source mask of all ones and the other three masks 0, so the general loop writes the source value straight into the three bytes and does not read the destination. The few extra logical operations per pixel are a fair price for having a single loop to maintain.

The selector rules have to survive exactly. kSkip leaves the pixel alone, kBack takes the background ROP, and any other value takes the foreground, as the present loop does. I let an empty selector row mean that no selector exists, so the select buffer is sized only when op.select is set. The source buffer is still sized in all cases. When no ROP reads the source, nothing writes into that buffer, and the zeros from resize stand in for the zero that the loop substitutes today.

The order of work within a row also matters. The source callback may read from the same surface that is being drawn, so the whole source row and selector row must be fetched before the first pixel of that row is stored. That order stays, and so does the row order. Reading the destination pixel just before storing it is safe too, because one pixel's store does not touch the bytes of another pixel in 24-bit rows.

Destination reads become slightly rarer. ReadsDest looks at the masks, so it knows the pattern, whereas Rop3UsesDest knows only the code. With code 0xFA, which is p | d, and a pattern of all ones, the bound ROP no longer reads the destination. The stored value is the same, because the destination could not influence it.

In Fill the 24-bit condition widens from three named codes to any code that does not use the source. A code that does use the source still goes to Apply, which asks for a source callback that Fill does not supply, so that case behaves as it does now. The loop keeps its signed comparison of x against r.right, so an empty rectangle still writes nothing. When the bound ROP ignores the destination, its constant is the pixel value, which covers PATCOPY, BLACKNESS and WHITENESS as before.

A test should pin the equivalence through the public functions. For each of the 256 codes, Apply on a small 24-bit bitmap should store the low three bytes of what Rop3 returns for the same operands, with a source callback supplied. A second case should mix kSkip, kFore and kBack in one row with different foreground and background codes. Fill deserves the same comparison for the codes that ignore the source, on a bitmap with a negative delta and with a rectangle that starts away from column 0, and it should check that the neighbouring bytes are untouched.

@@ -1,16 +1,20 @@
 /*
  * Implements the raster core that blits and fills end in. Rop3 works out a ROP3 bitwise over whole
  * pixel values. Apply walks each rectangle row by row: it pulls source values and per-pixel
- * selector codes through the RasterOp callbacks, then writes each pixel through the BitmapView.
- * Shortcuts exist for 24-bit bitmaps: a source copy with no selector, and a solid fill whose ROP
- * ignores source and destination. Copy24 moves bytes between 24-bit bitmaps in one of three ways:
+ * selector codes through the RasterOp callbacks, then combines them with the destination row using
+ * ROPs that were bound to the pattern once for the whole call. Rows of 24-bit bitmaps are read and
+ * written in place, whatever the ROP or selector; other formats go through the BitmapView pixel by
+ * pixel. Fill works in place on 24-bit bitmaps for every ROP that ignores the source.
+ * Copy24 moves bytes between 24-bit bitmaps in one of three ways:
  * a plain memcpy, a red/blue swap (with an SSSE3 byte shuffle when the CPU has one), or a general
  * byte permutation.
  */
 #include "platform/gdi/raster.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -21,6 +25,7 @@
 
 // The common codes are answered directly. Any other code is built from its minterms. For example,
 // a code with only bit 6 set (p = 1, s = 1, d = 0) yields p & s & ~d on every bit position.
+// Loops that apply one code and pattern to many pixels use Bind below instead.
 ULONG Rop3(BYTE rop, ULONG p, ULONG s, ULONG d) {
   switch (rop) {
     case ROP3_BLACKNESS: return 0;
@@ -49,13 +54,93 @@
   return result;
 }
 
+namespace {
+
+// A ROP3 with its pattern filled in. With the pattern fixed, each result bit depends on one source
+// bit and one destination bit, and any such function is the XOR of four terms: a constant, the
+// source, the destination, and the AND of both. Each mask holds the bit positions where its term
+// takes part.
+struct BoundRop {
+  ULONG constant;
+  ULONG source;
+  ULONG dest;
+  ULONG both;
+
+  bool ReadsDest() const { return (dest | both) != 0; }
+  ULONG operator()(ULONG s, ULONG d) const {
+    return constant ^ (source & s) ^ (dest & d) ^ (both & s & d);
+  }
+};
+
+// The masks come from Rop3 itself, asked once for each pairing of all-zero and all-one operands,
+// so the bound form agrees with Rop3 for every code.
+BoundRop Bind(BYTE rop, ULONG p) {
+  const ULONG none = Rop3(rop, p, 0, 0);
+  const ULONG s = Rop3(rop, p, ~0u, 0);
+  const ULONG d = Rop3(rop, p, 0, ~0u);
+  const ULONG sd = Rop3(rop, p, ~0u, ~0u);
+  return {none, none ^ s, none ^ d, none ^ s ^ d ^ sd};
+}
+
+// A 24-bit pixel in place: three bytes, least significant first.
+ULONG Load24(const BYTE* p) {
+  return static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) | (static_cast<ULONG>(p[2]) << 16);
+}
+
+void Store24(BYTE* p, ULONG v) {
+  p[0] = static_cast<BYTE>(v);
+  p[1] = static_cast<BYTE>(v >> 8);
+  p[2] = static_cast<BYTE>(v >> 16);
+}
+
+// The two ways to reach pixel i of a destination row, counted from the rectangle's left edge:
+// straight into the bytes of a 24-bit row, or through the view for any other format.
+struct Pixels24 {
+  BYTE* first;
+
+  ULONG Get(std::size_t i) const { return Load24(first + 3 * i); }
+  void Set(std::size_t i, ULONG v) const { Store24(first + 3 * i, v); }
+};
+
+struct ViewPixels {
+  const BitmapView& view;
+  LONG x;
+  LONG y;
+
+  ULONG Get(std::size_t i) const { return view.Get(x + static_cast<LONG>(i), y); }
+  void Set(std::size_t i, ULONG v) const { view.Set(x + static_cast<LONG>(i), y, v); }
+};
+
+// Combines one row of source values with the destination. An empty `select` means that every pixel
+// takes the foreground ROP. The destination is read only for a ROP whose result depends on it.
+template <typename Pixels>
+void CombineRow(const Pixels& row, std::span<const ULONG> source, std::span<const BYTE> select,
+                const BoundRop& fore, const BoundRop& back) {
+  if (select.empty()) {
+    const bool readsDest = fore.ReadsDest();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      row.Set(i, fore(source[i], readsDest ? row.Get(i) : 0));
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // kSkip leaves the destination pixel untouched. kBack swaps in the background ROP for this
+    // pixel only.
+    if (select[i] == kSkip) continue;
+    const BoundRop& rop = select[i] == kBack ? back : fore;
+    row.Set(i, rop(source[i], rop.ReadsDest() ? row.Get(i) : 0));
+  }
+}
+
+}  // namespace
+
 void Apply(const BitmapView& dst, std::span<const RECTL> rects, const RasterOp& op) {
   // The source row is fetched only if some ROP that can be applied reads it. The background ROP
   // counts only when a selector exists; without one, every pixel takes the foreground ROP.
   const bool needSource = Rop3UsesSource(op.fore) || (op.select && Rop3UsesSource(op.back));
-  // For a 24-bit destination, a plain source copy with no selector can write the source values
-  // straight into the row as bytes, skipping the per-pixel Get and Set.
-  const bool fastCopy = !op.select && op.fore == ROP3_SRCCOPY && dst.format == BMF_24BPP;
+  // Codes and pattern hold for the whole call, so they are worked into masks once, up front.
+  const BoundRop fore = Bind(op.fore, op.pattern);
+  const BoundRop back = Bind(op.back, op.pattern);
   std::vector<ULONG> source;
   std::vector<BYTE> select;
   for (const RECTL& r : rects) {
@@ -63,35 +148,16 @@
     // The buffers are sized to this rectangle's width because the callbacks fill exactly
     // out.size() entries, starting at column r.left.
     source.resize(width);
-    select.resize(width);
+    // Without a selector its buffer stays empty, which CombineRow takes as "all foreground". The
+    // source buffer stays all zero when no ROP reads the source.
+    if (op.select) select.resize(width);
     for (LONG y = r.top; y < r.bottom; ++y) {
       if (needSource) op.source(y, r.left, source);
       if (op.select) op.select(y, r.left, select);
-      if (fastCopy) {
-        // Each value's low, middle and high bytes go into the pixel's three bytes in that order.
-        BYTE* p = dst.Row(y) + 3 * r.left;
-        for (const ULONG v : source) {
-          p[0] = static_cast<BYTE>(v);
-          p[1] = static_cast<BYTE>(v >> 8);
-          p[2] = static_cast<BYTE>(v >> 16);
-          p += 3;
-        }
-        continue;
-      }
-      for (std::size_t i = 0; i < width; ++i) {
-        BYTE rop = op.fore;
-        if (op.select) {
-          // kSkip leaves the destination pixel untouched. kBack swaps in the background ROP for
-          // this pixel only.
-          if (select[i] == kSkip) continue;
-          if (select[i] == kBack) rop = op.back;
-        }
-        const LONG x = r.left + static_cast<LONG>(i);
-        const ULONG s = needSource ? source[i] : 0;
-        // The destination is read only when the chosen ROP uses it, which saves a Get for pure
-        // source or pattern writes.
-        const ULONG d = Rop3UsesDest(rop) ? dst.Get(x, y) : 0;
-        dst.Set(x, y, Rop3(rop, op.pattern, s, d));
+      if (dst.format == BMF_24BPP) {
+        CombineRow(Pixels24{dst.Row(y) + 3 * r.left}, source, select, fore, back);
+      } else {
+        CombineRow(ViewPixels{dst, r.left, y}, source, select, fore, back);
       }
     }
   }
@@ -199,21 +265,17 @@
 }
 
 void Fill(const BitmapView& dst, std::span<const RECTL> rects, ULONG color, BYTE rop3) {
-  // These three ROPs read neither source nor destination. The value can therefore be worked out
-  // once, with zero source and destination, and stored as three bytes per pixel.
-  if (dst.format == BMF_24BPP && (rop3 == ROP3_PATCOPY || rop3 == ROP3_BLACKNESS ||
-                                  rop3 == ROP3_WHITENESS)) {
-    const ULONG v = Rop3(rop3, color, 0, 0);
-    const BYTE b0 = static_cast<BYTE>(v);
-    const BYTE b1 = static_cast<BYTE>(v >> 8);
-    const BYTE b2 = static_cast<BYTE>(v >> 16);
+  // A ROP that ignores the source needs nothing but the row's own bytes, so no buffers are set up.
+  // If the bound ROP does not read the destination either, its constant is every pixel's value.
+  if (dst.format == BMF_24BPP && !Rop3UsesSource(rop3)) {
+    const BoundRop rop = Bind(rop3, color);
     for (const RECTL& r : rects) {
       for (LONG y = r.top; y < r.bottom; ++y) {
         BYTE* p = dst.Row(y) + 3 * r.left;
-        for (LONG x = r.left; x < r.right; ++x, p += 3) {
-          p[0] = b0;
-          p[1] = b1;
-          p[2] = b2;
+        if (rop.ReadsDest()) {
+          for (LONG x = r.left; x < r.right; ++x, p += 3) Store24(p, rop(0, Load24(p)));
+        } else {
+          for (LONG x = r.left; x < r.right; ++x, p += 3) Store24(p, rop.constant);
         }
       }
     }
